In the J1939 allocation-failure tests, SentRow can return a row from an earlier send when its own send puts nothing on the wire, and it overlooks a duplicate. The receive-all test reads the last callback even if no message was delivered. Both should judge only the current attempt, so that a failure is reported where it happens.

SentRow calls J1939SendMessage and then walks all the J1939 children that Sent returns, overwriting row at each send-message child. The last one wins, whichever call produced it. If J1939SendMessage returns 0 but writes nothing, row holds the previous send. If it writes the same message twice, the result looks the same as for one message. The helper's comment promises the address and data that went out, and the present loop does not guarantee that.

Suppose the record already ends with an empty message from address 0x30, and the next send returns 0 without writing. The present loop gives 0x30 with empty data, so a caller that expects an empty row passes. If I take the record's size before the send and start the loop there, no child is examined, row stays at 0 with {0xFF}, and a count of 0 fails against the expected 1. A normal send of {7, 8, 9} from 0x30 still gives 0x30 with those three bytes and a count of 1. This relies on Sent returning the whole record in order, which its description in the fixture supports. Comparing only the number of messages would catch the missing send too, but SentRow would still hand back the stale row.

The receive-all test has a similar weakness after Deliver(0x30). A fatal assertion in a helper returns only from that helper, so if Deliver gives up that way, as it probably does, the lambda carries on to sink.Calls().back(). In the first round Calls() can then be empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the missing delivery. In a later round it reads the value of an earlier delivery. Checking HasFatalFailure() right after Deliver ends the round first. I return update.injected there, as the normal path does, so the lambda's result keeps its meaning.

The existing checks stay. The transmit row probably has no period, so no cyclic send should disturb the count of one; that is worth confirming. The new expectation pins down that one successful J1939SendMessage produces exactly one complete send-message child.

@@ -127,18 +127,25 @@
 
     // Sends row `index` of `uid`; returns the source address and data bytes that went out.
     std::pair<std::uint8_t, Bytes> SentRow(std::int32_t uid, std::int32_t index) {
-        // Only the last send-message child in the record counts. Its byte 1 is taken as the source
-        // address, the 16-bit length at offset 8 and the data after the header. A length that does
-        // not match turns the data into {0xFF}, so the comparison fails.
+        // Only the send-message child that this call adds to the record counts, so an earlier row
+        // never stands in for one that did not go out. Its byte 1 is taken as the source address,
+        // the 16-bit length at offset 8 and the data after the header. Without such a child, or
+        // with a length that does not match, the data is {0xFF}, so the comparison fails.
+        const std::size_t before = Sent(kCategoryJ1939).size();
         EXPECT_EQ(sdk.J1939SendMessage(uid, index), 0);
+        const std::vector<Child> children = Sent(kCategoryJ1939);
         std::pair<std::uint8_t, Bytes> row{0, Bytes{0xFF}};
-        for (const auto& child : Sent(kCategoryJ1939)) {
+        std::size_t rows = 0;
+        for (std::size_t i = before; i < children.size(); ++i) {
+            const Child& child = children[i];
             if (child.command != IPC::CommandSendMessage || child.payload.size() < IPC::kSendHeaderBytes) continue;
+            ++rows;
             std::uint16_t length = 0;
             std::memcpy(&length, &child.payload[8], sizeof length);
             row = {child.payload[1], Bytes(child.payload.begin() + IPC::kSendHeaderBytes, child.payload.end())};
             if (row.second.size() != length) row.second = Bytes{0xFF};
         }
+        EXPECT_EQ(rows, 1u);
         return row;
     }
 
@@ -336,6 +343,8 @@
         // Whatever n is, the receive-all subscription appears exactly once in everything sent.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), all), static_cast<long>(subscribed));
         Deliver(0x30);
+        // Without a delivery there is no call of this round to look at, and perhaps none at all.
+        if (HasFatalFailure()) return update.injected;
         // A failed registration must leave the previous callback in place, so the last call
         // carries the value of the last successful one.
         EXPECT_EQ(sink.Calls().back(), registered);
